When reads on a receive or slot socket keep failing while poll keeps reporting that socket, the receiver thread loops without pause. It uses a whole processor core, and the wait that detects a quiet spell never times out, so the owner is not told that the datagrams have stopped. Such a socket should be tried again at growing intervals of well under a second, while the other sockets, stop and a new slot set are served as promptly as now. A few failures in a row must cost no delay. A datagram on a persistently failing socket may arrive late by up to that interval.

The receiver thread rebuilds its poll set on every pass: the wake-up channel first, then the receive socket, then each slot socket that is not `kNoSocket`. Whatever receive or slot socket poll reports without `POLLNVAL` goes to `drain`, which reads until the queue is empty, a read fails, or the batch is used up. `drain` treats `ReceiveStatus::NothingWaiting` and `ReceiveStatus::Failed` the same way: both simply return. The caller therefore never learns that a read failed.

That is harmless as long as the failure goes away with the read that reports it. It is not harmless when the failure lasts. Poll is level-triggered, so it reports the socket again immediately, `drain` fails again on its first read, and the loop goes round with no wait in between. A concrete way to get there is a handle whose number now belongs to something that is not a socket but always counts as readable, such as an ordinary file. A network fault that leaves the socket in an error state would probably do the same.

Processor time is not the only cost. After a delivery the timeout is `kQuietAfter`, which is 1 ms, and the quiet spell is handled only when poll returns 0. With one permanently reported socket poll always returns at least 1, so that branch is never entered. The owner relies on the quiet callback to learn that the datagrams have stopped, and on the thread asking for the drop counts at that same moment. One bad slot thus silences reports that concern all the sockets.

The first thing needed is for `drain` to say how it went. I make it return a bool that is false only when the very first read fails, which is what `return i > 0` expresses in the `Failed` case. If three datagrams come off the socket and the fourth read fails, the socket evidently still works, and the result is true. An empty queue and a full batch also give true.

Closing or dropping a socket after a failure would be simpler, but I reject it. The thread does not own these sockets, and a fault may pass, for example when an interface comes back. Dropping the socket would leave the receiver deaf until somebody sets a new slot set, and the receive socket is not part of that set at all. Sleeping in the loop after a failure is no better, because it would delay the healthy sockets, stop and a change of slots together with the bad one.

So the failing socket alone has to wait, and the natural way is to leave it out of the poll set for a while. The wake-up channel stays at index 0 on every pass, so stop and `setSlotSockets` still interrupt the wait at once. The other sockets remain in the set and are read as soon as they have something. Datagrams that reach a resting socket stay in its queue, as far as the system accepts them, and are read when the rest ends.

Single failures must not trigger this. On some systems a receive call can report what became of an earlier send, and a few of those may arrive back to back. I therefore allow fifteen failures in a row without any delay, and the sixteenth starts the first rest of 10 ms. Each further failure doubles the rest, up to 640 ms. Sixteen failed reads cost next to nothing, and a socket that fails for good ends up with fewer than two attempts per second.

What ends a row matters as much as what starts it. A `drain` that returns true ends it, and so does a poll that includes the socket and has nothing to report about it. Without the second rule, sixteen unrelated failures spread over several hours, with no datagram between them, would add up to a rest that nobody needs. A resting socket is not in the poll set, so its absence there is not mistaken for recovery.

The state lives in a small class keyed by handle, `FailingSockets`, next to the `DropTally` that already keeps counts per socket in the same way. I considered putting the counters into `Slot`, but the receive socket is not a `Slot` and would need a second copy of the logic. With a keyed list both kinds of socket take the same path, and the list is empty while nothing is failing, so the usual case only searches an empty vector.

The timeout needs some care. While the thread is waiting for quiet, the 1 ms limit stays as it is, and a rest that ends in that time is noticed at most about a millisecond late. Otherwise the timeout is the time to the nearest end of a rest, rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and bring back a short spin. When no socket rests, the value is -1 and poll waits without end, as it does now.

This gives a return value of 0 a second meaning. Today it can only mean a quiet spell, because the timeout is finite only when `awaitQuiet` is set. With rests, poll may also time out because a socket is due again. The branch therefore goes straight back to building the poll set when `awaitQuiet` is false. Otherwise the owner could get a quiet report with no delivery before it, which the contract of the callback rules out.

Take a receiver with a sound receive socket and one slot whose reads always fail, and let one datagram arrive. Under the present lines, poll returns 1 or more on every pass, the slot fails each time, and the 1 ms wait never runs out. Under the new lines, the first fifteen failures are retried immediately and the sixteenth sets a rest of 10 ms. The next poll leaves the slot out, and after 1 ms without traffic it returns 0 with `awaitQuiet` true, so the quiet branch is entered. Later failures bring rests of 20, 40, 80, 160, 320 and then 640 ms, where the interval stays.

A new slot set clears the whole list. The owner may close a socket and open another that receives the same handle, and the new one must not inherit the old one's rest. The receive socket's record is cleared too, which costs at most sixteen quick reads if it is failing as well. The rest is counted from a fresh clock reading after the failed read, because the time taken before poll may be long past by then.

A test should set a slot handle that poll always reports and that cannot be received from, send one datagram to the receive socket, and expect both the delivery and exactly one quiet report. It should also check that `setSlotSockets({})` and `stop` return promptly while that handle rests. A further case can replace the bad handle with a sound slot socket and expect a datagram sent there to be delivered. On systems where an ordinary file cannot be polled, the bad handle has to be made in another way, and that still has to be worked out.

@@ -43,6 +43,79 @@
 // slot set are seen without delay; poll reports it again while it still holds datagrams.
 constexpr int kDrainBatch = 64;
 
+// The sockets that poll reports although reading them fails, each with its failures in a row.
+// A few failures are ordinary (the system may report what became of an earlier send), so a
+// socket is read again at once until kFailuresBeforeRest have come together. From then on each
+// failure makes it rest, left out of poll: kFirstRest at first, then twice as long each time,
+// up to kLongestRest.
+class FailingSockets
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFailuresBeforeRest = 16;
+    static constexpr std::chrono::milliseconds kFirstRest{10};
+    static constexpr std::chrono::milliseconds kLongestRest{640};
+
+    // Takes a failed read of the socket.
+    void failed(SocketHandle socket, Clock::time_point now)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry &e) { return e.socket == socket; });
+        if (entry == entries_.end())
+            entry = entries_.insert(entries_.end(), Entry{socket});
+        if (++entry->failures < kFailuresBeforeRest)
+            return;
+        entry->rest =
+            entry->rest.count() == 0 ? kFirstRest : std::min(entry->rest * 2, kLongestRest);
+        entry->restsUntil = now + entry->rest;
+    }
+
+    // Ends the socket's row of failures: it was read, or poll had nothing to report about it.
+    void recovered(SocketHandle socket)
+    {
+        std::erase_if(entries_, [&](const Entry &e) { return e.socket == socket; });
+    }
+
+    // Forgets every failure: a new socket may come back with the handle of a closed one.
+    void forgetAll()
+    {
+        entries_.clear();
+    }
+
+    bool resting(SocketHandle socket, Clock::time_point now) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) {
+            return e.socket == socket && now < e.restsUntil;
+        });
+    }
+
+    // The time until the next rest ends as a timeout for poll, rounded up so that the thread does
+    // not spin through the last fraction of a millisecond; -1 when no socket rests.
+    int restLeftMs(Clock::time_point now) const
+    {
+        int left = -1;
+        for (const Entry &e : entries_) {
+            if (e.restsUntil <= now)
+                continue;
+            const int ms = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(e.restsUntil - now).count());
+            if (left < 0 || ms < left)
+                left = ms;
+        }
+        return left;
+    }
+
+private:
+    struct Entry
+    {
+        SocketHandle socket = kNoSocket;
+        int failures = 0;
+        std::chrono::milliseconds rest{0}; // the last one given; 0 before the first
+        Clock::time_point restsUntil = Clock::time_point::min();
+    };
+    std::vector<Entry> entries_;
+};
+
 // Wakes the thread out of poll. POSIX: a non-blocking pipe. Windows, where only sockets can be
 // polled: a UDP socket on 127.0.0.1 that sends one byte to itself.
 class WakeChannel
@@ -139,6 +212,8 @@
     bool deliveredSinceQuiet = false;
     // The drop counts seen per socket; read and written by the thread only.
     DropTally drops;
+    // The sockets whose reads fail, so that they do not keep the thread spinning; the thread's own.
+    FailingSockets failing;
     WakeChannel wake;
 
     std::mutex mutex;
@@ -166,7 +241,8 @@
 
     void run();
     // Reads what waits on the receive socket (slot null) or on a slot socket.
-    void drain(SocketHandle socket, const Slot *slot);
+    // False when the very first read failed, so that nothing at all came off the socket.
+    bool drain(SocketHandle socket, const Slot *slot);
     void hand(Bytes datagram);
     void noteDrops(SocketHandle socket, std::uint32_t count);
     // Asks the system for each socket's drop count: the drops after the last datagram of a
@@ -222,7 +298,7 @@
     }
 }
 
-void ReceiverThread::Impl::drain(SocketHandle socket, const Slot *slot)
+bool ReceiverThread::Impl::drain(SocketHandle socket, const Slot *slot)
 {
     for (int i = 0; i < kDrainBatch; ++i) {
         // A slot socket's datagrams come with their destination, so that the copies of
@@ -242,10 +318,13 @@
         case ReceiveStatus::Oversized:
             break;
         case ReceiveStatus::NothingWaiting:
+            return true;
         case ReceiveStatus::Failed:
-            return;
-        }
-    }
+            // A datagram taken before the failure shows that the socket still works.
+            return i > 0;
+        }
+    }
+    return true;
 }
 
 void ReceiverThread::Impl::hand(Bytes datagram)
@@ -278,18 +357,32 @@
     for (;;) {
         entries.clear();
         entries.push_back(PollEntry{wake.pollHandle(), kReadable, 0});
-        if (readReceiveSocket)
+        // A socket that rests after failed reads stays out of the set until its rest ends.
+        const auto now = FailingSockets::Clock::now();
+        if (readReceiveSocket && !failing.resting(receiveSocket, now))
             entries.push_back(PollEntry{receiveSocket, kReadable, 0});
         for (const Slot &s : slots) {
-            if (s.socket != kNoSocket)
+            if (s.socket != kNoSocket && !failing.resting(s.socket, now))
                 entries.push_back(PollEntry{s.socket, kReadable, 0});
         }
 
-        // After a delivery, poll waits only until the datagrams count as stopped.
+        // After a delivery, poll waits only until the datagrams count as stopped; otherwise until
+        // the next rest ends, or without end when no socket rests.
         const bool awaitQuiet = (quiet || dropsGrew) && deliveredSinceQuiet;
-        const Result<int, OsError> polled =
-            Poll(entries, awaitQuiet ? static_cast<int>(kQuietAfter.count()) : -1);
+        const int timeoutMs =
+            awaitQuiet ? static_cast<int>(kQuietAfter.count()) : failing.restLeftMs(now);
+        const Result<int, OsError> polled = Poll(entries, timeoutMs);
+        if (polled) {
+            // A socket that poll has nothing to report about no longer fails.
+            for (std::size_t i = 1; i < entries.size(); ++i) {
+                if (entries[i].revents == 0)
+                    failing.recovered(static_cast<SocketHandle>(entries[i].fd));
+            }
+        }
         if (polled && *polled == 0) {
+            // No delivery came before this wait: a rest has ended, not a burst of datagrams.
+            if (!awaitQuiet)
+                continue;
             deliveredSinceQuiet = false;
             std::vector<SocketHandle> sockets = SocketsOf(slots);
             if (readReceiveSocket)
@@ -326,6 +419,7 @@
                 std::vector<SocketHandle> kept = SocketsOf(slots);
                 kept.push_back(receiveSocket);
                 drops.keepOnly(kept);
+                failing.forgetAll();
                 continue;
             }
         }
@@ -347,10 +441,13 @@
             }
             const auto slot = std::find_if(slots.begin(), slots.end(),
                                            [&](const Slot &s) { return s.socket == handle; });
-            if ((readReceiveSocket && handle == receiveSocket) || slot == slots.end())
-                drain(handle, nullptr);
+            const bool asReceiveSocket =
+                (readReceiveSocket && handle == receiveSocket) || slot == slots.end();
+            // The time is taken anew: poll may have waited long since the set was built.
+            if (drain(handle, asReceiveSocket ? nullptr : &*slot))
+                failing.recovered(handle);
             else
-                drain(handle, &*slot);
+                failing.failed(handle, FailingSockets::Clock::now());
         }
     }
 }
